When a board never comes to rest, ControllerBoard::settle() gives up silently, and the test fails later on some unrelated check. A settle that times out should say on the error stream what still keeps the board busy and which blocks each tower holds, without failing the test itself.

At present settle() runs frames until quiet() holds or 30 seconds of game time have passed, and it discards the bool that runUntil returns. The comment admits this and leaves it to each test to check quiet() afterwards. A test that forgets to do so goes on to compare block numbers or heights on a board that is still moving. Its failure then shows wrong values and gives no hint that the wait ran out.

I use the result of runUntil: when it is true, settle() returns at once and prints nothing. Otherwise it writes one report to std::cerr, naming whichever of Block_, isAvailable, isBlockTask, MergeTime and NewSetAnim is in the busy state. These should be the same conditions that quiet() combines, so a timeout should always name at least one of them. No frame runs between the last check and the report, so the flags printed are the ones that made the wait fail. The block numbers of each tower follow, because a stuck merge or flight is easier to recognise next to the board it happened on.

Raising a test failure inside settle() is the obvious alternative, but it would change the outcome of any test that tolerates a timeout today, so I only report. The engine's log is a poor place for the message, because the test harness sets echoLog to false and the text would probably never reach the person reading the test output. The signature stays void, so callers such as MoveTest and WaveTest compile as before.

Take a board with one tower holding 1 and 4, and a lifted block 2 that nobody drops. Today settle() returns after the 30 seconds without a word. With the report, the error stream shows "ControllerBoard::settle: not at rest after 30 s: Block_=2", then a line "  tower 0: 1 4". If Block_ refers to an object without a Block, liftedNumber() gives 0, so the line reads Block_=0, which is still informative. A test could capture stderr for such a held block and look for Block_=2, and also check that a board already at rest prints nothing.

@@ -10,6 +10,7 @@
 #include "ControllerFixture.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/AudioBackend.h"
 #include "platform/BoxCollider.h"
@@ -325,9 +326,22 @@
 }
 
 void ControllerBoard::settle() {
-    // Gives up after 30 seconds of game time and drops the result, so a test that depends on rest
-    // should check quiet() afterwards.
-    runUntil([this] { return quiet(); }, 30.0);
+    // Gives up after 30 seconds of game time and only reports what is still busy, so a test that
+    // depends on rest should check quiet() afterwards.
+    constexpr double kMaxSeconds = 30.0;
+    if (runUntil([this] { return quiet(); }, kMaxSeconds)) return;
+    const M_Input& in = *input_;
+    std::cerr << "ControllerBoard::settle: not at rest after " << kMaxSeconds << " s:";
+    if (in.Block_) std::cerr << " Block_=" << liftedNumber();
+    if (!in.isAvailable) std::cerr << " isAvailable=false";
+    if (in.isBlockTask) std::cerr << " isBlockTask=true";
+    if (in.MergeTime) std::cerr << " MergeTime=true";
+    if (in.NewSetAnim) std::cerr << " NewSetAnim=true";
+    for (int i = 0; i < towerCount(); ++i) {
+        std::cerr << "\n  tower " << i << ":";
+        for (int number : numbers(i)) std::cerr << ' ' << number;
+    }
+    std::cerr << '\n';
 }
 
 std::vector<std::string> ControllerBoard::comboTexts() {
